When a docked bar is hidden with its close button, the button's pressed or hover state stays stored, so the bar can come back with the button's border drawn although the mouse is elsewhere. The same can happen after the bar has floated and docks again. Hiding by the button, idle updates while hidden and idle updates while floating should leave the button neutral.

The look of the close button rests on two stored flags, m_bPushed and m_bRaised, and OnUpdateCmdUI works out their new values from the mouse. The release handler in WindowProc calls ShowControlBar to hide the bar and leaves both flags alone. To click the button the mouse has to be over it, so an idle update before the release has normally set one of them. When the bar is shown again, painting probably reads that old value and draws a border until the next idle update puts it right.

OnUpdateCmdUI has two gaps of its own. For a bar without a gripper, which means a floating one, it returns at once and keeps whatever was stored while the bar was docked. For a hidden bar it still sends WM_NCHITTEST, and a hidden window keeps its rectangle, so the answer can be HTCLOSE although no button is on screen. The frame probably skips hidden bars in its idle updates, but I do not want the result to depend on that.

Take a docked bar with the mouse on the button and the left button down. The idle update gives over and down as true, so m_bPushed becomes TRUE and m_bRaised FALSE. The release hides the bar, and today m_bPushed is still TRUE afterwards; with the change both flags are FALSE. If an idle update then reaches the hidden bar with the mouse in the same place and the left button up, the present code computes raised as TRUE. The new code has shown as false, so over is false, and pushed and raised are both FALSE.

In the release handler I clear the flags only where a docking frame exists and the bar has really been hidden. Without a frame the bar stays visible with its border painted, and clearing the flags there could make a later idle update believe that nothing needs repainting. I clear them after ShowControlBar, so that nothing running during the call can leave an old value behind. For the hidden case I make over depend on visibility instead of returning early, because the focus tracking below should go on as it does now. I read WS_VISIBLE from the bar's own style, since IsWindowVisible also looks at the parents and would treat a shown bar in a hidden frame as hidden.

A test should press the button on a docked bar, run an idle update, release, and expect the bar to be hidden with m_bPushed and m_bRaised both FALSE. A further idle update with the cursor still at that position should leave them FALSE. Another case should set m_bRaised by hovering, float the bar, run an idle update and expect FALSE. Hovering over and pressing the button of a visible docked bar must still set the flags as before.

@@ -115,11 +115,20 @@
 }
 
 void CCoolBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {
-  if (!HasGripper()) return;
+  if (!HasGripper()) {
+    // A floating bar shows no button. The state stored while it was docked must not reappear when
+    // it docks again.
+    m_bPushed = FALSE;
+    m_bRaised = FALSE;
+    return;
+  }
   CPoint at;
   ::GetCursorPos(&at);
+  // A hidden bar keeps its rectangle, so the hit test alone would still find the button under the
+  // mouse. Only the bar's own style counts here, not whether its parents are visible.
+  const bool shown = (::GetWindowLong(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
   // The bar asks itself through the hit test, so hover and click agree on where the button is.
-  const bool over = SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCLOSE;
+  const bool over = shown && SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTCLOSE;
   const bool down = ::GetKeyState(VK_LBUTTON) < 0;
   const BOOL pushed = over && down, raised = over && !down;
   HWND focus = ::GetFocus();
@@ -157,8 +166,16 @@
       if (wParam == HTCLOSE) return 0;  // the release decides; a press is no window close
       break;
     case WM_NCLBUTTONUP:
-      if (wParam == HTCLOSE)
-        if (CFrameWnd* frame = GetDockingFrame()) frame->ShowControlBar(this, FALSE, FALSE);
+      if (wParam == HTCLOSE) {
+        if (CFrameWnd* frame = GetDockingFrame()) {
+          frame->ShowControlBar(this, FALSE, FALSE);
+          // The click that hid the bar also left the button pushed or raised. Without this the bar
+          // would come back with that border. A bar that has no frame stays visible and keeps its
+          // state for the next idle update to compare.
+          m_bPushed = FALSE;
+          m_bRaised = FALSE;
+        }
+      }
       break;
     case WM_SETTEXT: {
       const LRESULT r = CSizingControlBar::WindowProc(message, wParam, lParam);
